The vehicle registration form does not say whether the card on screen is a new vehicle or a stored one, or whether it holds anything not yet stored. The clerk has to compare 車登録数 with 登録番号 to guess. There is also no command that drops a mistaken entry and stays on the form.

Show the card's state at the side of the boxes, with how many items were changed and which ones. Add a "元に戻す" button, usable while something is unstored. After a question, it shows a stored vehicle as stored again, or empties a new card.

The side panel of this form carries two numbers, 車登録数 in lblSken and 登録番号 in lblSno. ps_GetNewSyaryoID fills them with g_MaxSyaryoID and g_SyaryoID, and ps_整備車両Show rewrites only lblSno. Nothing beside them says what the numbers mean for the card. A clerk who wants to know whether F1 will add a vehicle or correct one has to notice that the second number is above the first.

Take a highest ID of 20. On a new card the panel shows 20 and 21, and on stored vehicle 11 it shows 20 and 11. If the clerk then corrects two boxes of vehicle 11, the panel still shows 20 and 11. With the new lines the first case also reads 新規, the second 登録済み, and the third gets a second line, 変更 2項目, with the captions of those two boxes in the tooltip.

The other half of the need is a way back. The side column offers 新入力, 削除, 販売車検索 and 登録車検索, and none of them is meant to undo typing. 新入力 goes through a shared command that, on a vehicle not stored yet, only says so, which means a badly started new card cannot be emptied with it. For a stored vehicle the clerk would have to pick the same vehicle again or close the form.

The panel already knows nearly everything I need. VehiclePanel tells whether it shows a stored vehicle, which ID it shows and whether a given box holds typing, and holdsUnstoredVehicle covers a new card that a sold car filled without any typing. I therefore build on those instead of keeping a dirty flag of my own. changedFlag is no substitute, because it concerns only the car-name box.

I keep the helpers as free functions in the unnamed namespace and find the label and the button by object name. The form's controls are normally public members, but these two serve only this file, so the class declaration does not have to grow. The cost is two findChild look-ups per refresh, which is small for a form of this size.

The state has to follow typing, so I connect to the change signals of the line edits, the lists and the check boxes that VehiclePanel::order returns. Each signal only starts a single-shot QTimer with interval 0. Filling the whole card changes many boxes in a row, and the timer turns that into one refresh. It also lets the clerk's edit be counted before the state is read, since the order in which the listeners of one signal run is not something I want to depend on.

A change of ID is not always a change of a box, so the timer alone is not enough. ps_GetNewSyaryoID and ps_整備車両Show call showCardState directly after rememberId, because the stored flag and the ID the state relies on are set there. A refresh before rememberId would still go by the ID and the stored flag of the previous vehicle.

Form_Load has one awkward case. When CarNo names a vehicle that puf_整備車両Get does not give for this customer, lblSno shows that ID while the boxes stay empty, and the panel still remembers the new ID counted just before. Calling that card 新規 beside someone else's number would be wrong, and 登録済み would be wrong too. I compare the text of lblSno with the panel's ID and leave the state empty when they differ, and the new else branch makes sure this happens at once.

Taking back splits by what the card is. For a stored vehicle I set g_SyaryoID to the panel's ID, read the vehicle again with puf_整備車両Get and show it through ps_整備車両Show. Reading again is better than restoring the record the boxes were last shown with, since another window may have stored something since, and the clerk should end on what is stored now. For a new card I clear the boxes and count the next ID with ps_VehicleClear and ps_GetNewSyaryoID.

Two failures need care. If another window deleted the vehicle, refusesGone says so and the typing stays, because there is nothing to return to. If the read fails for another reason, for instance because the vehicle now belongs to another customer, I call makeCurrent to put the current record back in line with the boxes and then say that the card cannot be restored. In neither case does the clerk lose the typing to a half-finished command.

The question comes from mayStartNewCard, so typing is given up in the same words as elsewhere, with No as the default. My own prompt is used when nothing was typed but the card still holds unstored contents, as after a sold car was brought in. After a successful return changedFlag goes to 0, since F10 would otherwise probably ask about changes that no longer exist.

The button is enabled only while there is something to take back, and that raises a focus problem. When Qt disables a widget that has the focus, the focus moves on to the next widget, and here that could be an empty address box that opens the postal lookup. I give the button Qt::NoFocus, so it never holds the focus and the cursor stays in the box the clerk was working in. I considered one of the uncaptioned function keys instead, but the side column is where the other commands on the card already stand.

The layout grows by one caption, one label and one button in a column that ends with a stretch. The state puts its two parts on separate lines, so the column does not get much wider when changes appear. The form still takes its size from minimumSizeHint after all of this is built, so a taller column would be allowed for.

Tests should pin down the visible outcomes. A fresh form shows 新規 with the button disabled. A stored vehicle shows 登録済み, and after typing into one box and letting the event loop run it shows 変更 1項目 with the button enabled. Answering Yes brings the stored text back and disables the button, while No leaves the typed text in place. A new card with typing should come back empty under the next free ID. A form opened on another customer's vehicle should show no state, and a vehicle deleted meanwhile should keep its typing.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
@@ -38,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace tavro;
@@ -49,6 +51,97 @@
 // A vehicle belongs to a stored customer: without one it is not stored.
 const QString kNoOwner = QStringLiteral("顧客が登録されていないので車両データは登録できません。");
 const QString kNothingToStore = QStringLiteral("車両データが入力されていないので登録できません。");
+// 元に戻す: asked over unstored contents nobody typed (a sold car brought in), and said when the
+// stored vehicle cannot be read again.
+const QString kAskTakeBack = QStringLiteral("登録していない内容を取り消して、元に戻しますか？");
+const QString kNotReadBack = QStringLiteral("登録されている車両データを読み込めないので元に戻せません。");
+// The state of the card, shown at the side of the boxes.
+const QString kCardNew = QStringLiteral("新規");
+const QString kCardStored = QStringLiteral("登録済み");
+const QString kCardChanged = QStringLiteral("変更 %1項目");
+const QString kCardUnstored = QStringLiteral("未登録の内容あり");
+const QString kChangedBoxes = QStringLiteral("変更した項目：\n%1");
+// The names the state label and the button are found by.
+const QString kStateLabel = QStringLiteral("lblJyotai");
+const QString kTakeBackButton = QStringLiteral("cmdModosu");
+
+// The captions of the boxes holding something the clerk typed since the panel last showed a
+// vehicle or an empty card.
+QStringList changedCaptions(const consoles::VehiclePanel& vehicle) {
+    QStringList captions;
+    for (const consoles::VehicleBox& b : consoles::consoleVehicleBoxes()) {
+        const QWidget* w = vehicle.box(QString::fromUtf8(b.name));
+        if (w && vehicle.holdsTypingIn({w})) captions << QString::fromUtf8(b.caption);
+    }
+    return captions;
+}
+
+// New or stored, and on a second line what the card holds beyond that.
+QString cardStateText(const Syaryo& form, int changed, bool unstored) {
+    const consoles::VehiclePanel& vehicle = *form.vehicle;
+    // An ID shown whose vehicle is not (another customer's): the empty boxes are neither that
+    // vehicle nor a new one, so nothing is said of them.
+    if (form.lblSno->text() != QString::number(vehicle.id())) return {};
+    QString text = vehicle.showsStored() ? kCardStored : kCardNew;
+    if (changed > 0) text += QLatin1Char('\n') + kCardChanged.arg(changed);
+    else if (unstored) text += QLatin1Char('\n') + kCardUnstored;
+    return text;
+}
+
+// Shows the state of the card; 元に戻す can be pressed while there is something to take back.
+void showCardState(const Syaryo& form) {
+    auto* label = form.findChild<QLabel*>(kStateLabel);
+    auto* takeBack = form.findChild<QPushButton*>(kTakeBackButton);
+    if (!label || !takeBack) return;
+    const QStringList changed = changedCaptions(*form.vehicle);
+    const bool unstored = consoles::holdsUnstoredVehicle(*form.vehicle);
+    label->setText(cardStateText(form, int(changed.size()), unstored));
+    label->setToolTip(changed.isEmpty() ? QString() : kChangedBoxes.arg(changed.join(QLatin1Char('\n'))));
+    takeBack->setEnabled(unstored);
+}
+
+// The state follows every change of a box. It is read once the change has been handled, so that
+// the clerk's edit is counted by then, and once only when the whole card is filled.
+void followEdits(Syaryo* form) {
+    auto* later = new QTimer(form);
+    later->setSingleShot(true);
+    later->setInterval(0);
+    QObject::connect(later, &QTimer::timeout, form, [form] { showCardState(*form); });
+    const auto changed = [later] { later->start(); };
+    for (QWidget* w : form->vehicle->order()) {
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            QObject::connect(edit, &QLineEdit::textChanged, later, changed);
+        } else if (auto* list = qobject_cast<QComboBox*>(w)) {
+            QObject::connect(list, &QComboBox::currentTextChanged, later, changed);
+        } else if (auto* check = qobject_cast<QAbstractButton*>(w)) {
+            QObject::connect(check, &QAbstractButton::toggled, later, changed);
+        }
+    }
+}
+
+// 元に戻す: the stored vehicle shown as it is stored now, or a new card emptied, once the clerk
+// agrees. Whenever that cannot be done the boxes keep what they hold.
+void takeBackChanges(Syaryo& form) {
+    consoles::VehiclePanel& vehicle = *form.vehicle;
+    if (!consoles::holdsUnstoredVehicle(vehicle)) return;
+    const bool stored = vehicle.showsStored();
+    // A vehicle another window deleted has nothing to go back to.
+    if (stored && vehicle.refusesGone(&form)) return;
+    if (!consoles::mayStartNewCard({consoles::vehiclePart(vehicle, vehicle.holdsTyping())}, kAskTakeBack, &form)) return;
+    if (stored) {
+        g_SyaryoID = vehicle.id();
+        if (!puf_整備車両Get(g_SyaryoID, g_KokyakuCode)) {
+            vehicle.makeCurrent();  // the current vehicle is again the one the boxes hold
+            MsgBox(kNotReadBack, vbExclamation, {}, &form);
+            return;
+        }
+        form.ps_整備車両Show();
+    } else {
+        form.ps_VehicleClear();
+        form.ps_GetNewSyaryoID();
+    }
+    form.changedFlag = 0;
+}
 
 }  // namespace
 
@@ -85,10 +178,19 @@
     lblSken->setObjectName(QStringLiteral("lblSken"));
     lblSno = caption({});
     lblSno->setObjectName(QStringLiteral("lblSno"));
+    auto* state = caption({});
+    state->setObjectName(kStateLabel);
     cmdNew = button(QStringLiteral("cmdNew"), QStringLiteral("新入力"));
     Command3 = button(QStringLiteral("Command3"), QStringLiteral("削除"));
     Command4 = button(QStringLiteral("Command4"), QStringLiteral("販売車検索"));
     Command1 = button(QStringLiteral("Command1"), QStringLiteral("登録車検索"));
+    auto* takeBack = button(kTakeBackButton, QStringLiteral("元に戻す"));
+    takeBack->setToolTip(QStringLiteral("登録していない内容を取り消します"));
+    // Never focused: disabled with the focus on it, it would pass the focus on to another box, and
+    // an empty address box opens the postal lookup.
+    takeBack->setFocusPolicy(Qt::NoFocus);
+    takeBack->setEnabled(false);
+    connect(takeBack, &QPushButton::clicked, this, [this] { takeBackChanges(*this); });
     connect(cmdNew, &QPushButton::clicked, this, [this] { cmdNew_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -145,7 +247,10 @@
     sideLayout->addWidget(lblSken);
     sideLayout->addWidget(caption(QStringLiteral("登録番号")));
     sideLayout->addWidget(lblSno);
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdNew, Command3, Command4, Command1}) sideLayout->addWidget(w);
+    sideLayout->addWidget(caption(QStringLiteral("状態")));
+    sideLayout->addWidget(state);
+    for (QWidget* w : std::initializer_list<QWidget*>{cmdNew, takeBack, Command3, Command4, Command1})
+        sideLayout->addWidget(w);
     sideLayout->addStretch();
     body->addWidget(side);
     outer->addLayout(body, 1);
@@ -165,6 +270,7 @@
     lookups->addOwnDialog(line(QStringLiteral("txt_所有住所(2)")));
     lookups->addOwnDialog(line(QStringLiteral("txt_使用住所(11)")));
     caretToEndOnFocus(line(QStringLiteral("txt_車体番号(5)")));
+    followEdits(this);
 
     // The window's design size (13470 × 8370 twips); more only when its boxes need it.
     resize(std::max(898, minimumSizeHint().width()), std::max(558, minimumSizeHint().height()));
@@ -222,6 +328,7 @@
         lblSno->setText(QString::number(g_SyaryoID));
         // A vehicle of another customer is not shown: the form stays empty under the ID.
         if (puf_整備車両Get(g_SyaryoID, g_KokyakuCode)) ps_整備車両Show();
+        else showCardState(*this);  // the ID shown is no longer the one of the empty boxes
     } else {
         g_PickCode = 0;
         g_PickSyaryoID = 0;
@@ -284,6 +391,7 @@
     lblSken->setText(QString::number(g_MaxSyaryoID));
     lblSno->setText(QString::number(g_SyaryoID));
     vehicle->rememberId();
+    showCardState(*this);
 }
 
 void Syaryo::ps_整備車両Show() {
@@ -292,6 +400,7 @@
     lblSno->setText(QString::number(g_SyaryoID));
     // The vehicle shown: the panel follows what another window stores of it.
     vehicle->rememberId();
+    showCardState(*this);
     clearingFlag = 0;
 }
 
